When a restore cannot create its temporary file, it often reports EBUSY although nobody is using the name. A leftover that the system refuses to delete, a lock call that fails for an unusual reason, and a name that cannot be examined all end that way. The user is told that a file is in use and waits, while the real cause is a permission or a disk fault. These failures should carry the system's own error, and a file just created should not be left behind by them. A name really held by another writer must still give EBUSY.

The problem sits in `criar`, which makes the temporary file. It runs up to 8 rounds and returns EBUSY when they are used up. That suits a name which another writer keeps locked. However, several other failures also fall through to the next round with their errno discarded, so they come out as EBUSY too.

The most realistic of these is the deletion of a leftover. When `abrir` with O_EXCL gives EEXIST, the code opens what has the name, checks that it is a plain file, locks it, and calls `s_.apagar` without looking at the result. If the deletion is refused, the name is still there in the next round, and nothing about the situation changes.

Take a shared folder with the sticky bit, where another user's killed restore left the temporary file, readable and unlocked. Under the present lines, `apagar` fails with EPERM in each of the 8 rounds, and `criar` returns EBUSY, whose kind is `EmUso`. Under the new lines the first refusal is returned, so the caller gets EPERM with the kind `SemPermissao`. The first answer suggests waiting for somebody, while the second says what is wrong.

The second loss is in the lock. For the new file, any failure of `travar` that `sem_travas` does not recognise is read as a cleaner holding the file. The leftover branch makes the same assumption about a live writer. That is right for EWOULDBLOCK, but an EIO from the lock call says nothing about another holder.

The third loss is in `nome_leva_a`, which returns a plain bool. A failed `estado_link` gives false, the same answer as a name that leads to a different file. Suppose the file has just been made and locked, and `estado_link` then fails with EIO. Today the descriptor is closed, `descartado_` becomes true so that the file is not deleted, and later rounds meet it as a leftover. If the fault persists, the result is EBUSY, with a stray temporary file in the user's folder.

With the new lines that same input returns EIO at once, after `descartar()` has been called on the file just made. I prefer discarding it there to leaving it for later, because nothing more is going to be written to it. There is a tiny window in which a cleaner could have removed the name and another writer could have remade it. I accept that window, because O_EXCL made the file ours a moment before and the check that would settle the question is the one that failed.

So `nome_leva_a` has to give three answers, and `std::expected<bool, ErroIo>` expresses that in the style the class already uses. ENOENT stays an ordinary false, since a cleaner removing the name is an expected event. Any other errno becomes the error.

Both branches ask the same question: do we hold the lock, and does the name still lead to this file? I put that into `travar_nome`, so the sorting of lock failures exists once. A false answer covers both a held lock and a name that moved on. For a leftover this means a yield also happens when the name has vanished, where today only a lock taken as held yields. That costs a scheduling hint and changes no result.

Sorting the lock failures needs some care, because a list that is too narrow would turn contention into a hard error. EWOULDBLOCK is the normal answer for a held lock. An SMB share may report a conflict as EACCES, so I count that as held as well. EINTR is documented for flock, and today it simply leads to another round, so it stays in that group. The codes in `sem_travas` keep their meaning: the file is used without a lock.

The alternative is to keep the loop as it is, remember the last errno, and return it at the end instead of EBUSY. It is shorter, but it repeats a hopeless operation and can mix causes: a refused deletion in one round could be hidden by a held lock in the next. It would also keep the stray file in the `estado_link` case. Returning at the point of failure avoids all of this.

A smaller loss of errno sits at the start. `criar` may run again after a failed write, and then `fd_` can still hold the earlier descriptor. Assigning the new `Descritor` closes the old one after `abrir` has returned, so a failing close could overwrite the errno that the next test reads. Calling `descartar()` first closes the old descriptor and removes its file before `abrir` is called. On a first run there is nothing to discard, and it leaves `descartado_` true, as the assignment it replaces does.

The handling of a leftover moves into `tirar_velho`. It keeps the existing answers: a vanished name leads to another round, a folder gives EISDIR, and anything else that opens but is not a plain file gives ENXIO. Its success means only that making the name again is worth a try, so its comment says that. ENOENT from `apagar` counts as success, because the name is free then. As a side benefit, `st` is now filled only from files that `criar` itself made, which is what its comment promises.

For callers, the visible difference is the error in these cases and nothing in the signatures. The selection code works with several pending files at once, and it probably shows the error text to the user. Whether it treats EBUSY specially still has to be checked, but a name that is really held gives EBUSY as before, so such handling would see fewer false cases and lose no true one.

The tests can wrap the system with `SistemaEnvolvido`. One should put a plain leftover at the temporary name, make `apagar` fail with EPERM for it, and expect `codigo_os` to be EPERM. A second should fail `estado_link` with EIO on the temporary name, and expect EIO and no temporary file afterwards. A third should fail `travar` with EIO. The counterparts matter as much: a leftover locked through another descriptor still gives EBUSY, ENOLCK still lets the restore succeed, and an unlocked leftover is still replaced.

@@ -29,6 +29,12 @@
 constexpr std::size_t MINIMO_LIVRE = 8192;
 
 ErroIo do_errno() { return ErroIo::do_sistema(errno); }
+
+// Whether flock(2) failed only for the moment: someone else holds the lock
+// (an SMB share may say EACCES for that), or a signal cut the call short.
+bool trava_ocupada(int erro) {
+  return erro == EWOULDBLOCK || erro == EACCES || erro == EINTR;
+}
 
 // Whether flock(2) is simply not offered where the file lies.
 bool sem_travas(int erro) {
@@ -56,9 +62,13 @@
     descartado_ = true;
   }
 
-  // `st` gets the new file's status.
+  // `st` gets the new file's status. Fails with EBUSY when the name stays
+  // another's through every round, else with the cause of the failure.
   std::expected<void, ErroIo> criar(struct stat& st) {
-    descartado_ = true;  // a name that is not ours is never deleted
+    // What an earlier attempt left goes first: closed only when fd_ is set
+    // again, it could replace the errno that open(2) gave. From here on the
+    // name is not ours, and one that is not ours is never deleted.
+    descartar();
     // A few rounds: a name removed by a cleaning restore between our
     // creation and our lock is made again.
     for (int vez = 0; vez < 8; ++vez) {
@@ -67,40 +77,22 @@
       if (fd_.ok()) {
         descartado_ = false;
         if (s_.estado_fd(fd_.get(), &st) != 0) return std::unexpected(do_errno());
+        const auto nosso = travar_nome(fd_, st);
+        if (!nosso) {
+          // Made a moment ago and of no use: it goes now, so that no later
+          // run meets it as a leftover.
+          descartar();
+          return std::unexpected(nosso.error());
+        }
+        if (*nosso) return {};
         // Held by a cleaner about to delete it, or already gone: it is no
         // longer ours.
-        if ((s_.travar(fd_.get(), LOCK_EX | LOCK_NB) != 0 && !sem_travas(errno)) ||
-            !nome_leva_a(st)) {
-          fd_.fechar();
-          descartado_ = true;
-          continue;
-        }
-        return {};
+        fd_.fechar();
+        descartado_ = true;
+        continue;
       }
       if (errno != EEXIST) return std::unexpected(do_errno());
-      // Something has the name: a temporary file that a killed run left or
-      // that a live writer holds (another restore, or a name of this one's
-      // group that the disk takes for the same, ignoring letter case), or
-      // something planted. No link is followed and a FIFO does not block;
-      // only an unlocked plain file (read-only ones too: it is never
-      // written, only looked at and unlinked) is taken away, and the name
-      // made again.
-      Descritor velho(s_, s_.abrir(caminho_.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!velho.ok()) {
-        if (errno == ENOENT) continue;
-        return std::unexpected(do_errno());
-      }
-      if (s_.estado_fd(velho.get(), &st) != 0) return std::unexpected(do_errno());
-      if (!S_ISREG(st.st_mode))
-        return std::unexpected(ErroIo::do_sistema(S_ISDIR(st.st_mode) ? EISDIR : ENXIO));
-      if (s_.travar(velho.get(), LOCK_EX | LOCK_NB) != 0 && !sem_travas(errno)) {
-        // Being written right now, or a cleaner is about to delete it: a
-        // moment for the latter, then the name is left to its writer.
-        std::this_thread::yield();
-        continue;
-      }
-      if (nome_leva_a(st)) s_.apagar(caminho_.c_str());
+      if (auto r = tirar_velho(); !r) return r;
     }
     return std::unexpected(ErroIo::do_sistema(EBUSY));
   }
@@ -118,12 +110,60 @@
   void entregar() { entregue_ = true; }
 
  private:
-  // The name still leads to the file opened (a cleaner did not remove it,
-  // or someone replaced it, before the lock was taken).
-  bool nome_leva_a(const struct stat& st) {
+  // One attempt at freeing the name for criar(). Something has it: a
+  // temporary file that a killed run left or that a live writer holds
+  // (another restore, or a name of this one's group that the disk takes for
+  // the same, ignoring letter case), or something planted. No link is
+  // followed and a FIFO does not block; only an unlocked plain file
+  // (read-only ones too: it is never written, only looked at and unlinked)
+  // is taken away. Success means that making the name again is worth a try,
+  // not that it is free; a failure is one that another round would not mend.
+  std::expected<void, ErroIo> tirar_velho() {
+    Descritor velho(s_, s_.abrir(caminho_.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!velho.ok()) {
+      if (errno == ENOENT) return {};
+      return std::unexpected(do_errno());
+    }
+    struct stat st;
+    if (s_.estado_fd(velho.get(), &st) != 0) return std::unexpected(do_errno());
+    if (!S_ISREG(st.st_mode))
+      return std::unexpected(ErroIo::do_sistema(S_ISDIR(st.st_mode) ? EISDIR : ENXIO));
+    const auto sem_dono = travar_nome(velho, st);
+    if (!sem_dono) return std::unexpected(sem_dono.error());
+    if (!*sem_dono) {
+      // Being written right now, or a cleaner is about to delete it (or just
+      // did): a moment for the latter, then the name is left to its writer.
+      std::this_thread::yield();
+      return {};
+    }
+    if (s_.apagar(caminho_.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(do_errno());
+    return {};
+  }
+
+  // Locks the open file `fd` of status `st` (where locks are offered) and
+  // tells whether the name is then ours to use: not while someone else holds
+  // the lock, nor when the name no longer leads to the file.
+  std::expected<bool, ErroIo> travar_nome(const Descritor& fd, const struct stat& st) {
+    if (s_.travar(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int erro = errno;
+      if (trava_ocupada(erro)) return false;
+      if (!sem_travas(erro)) return std::unexpected(ErroIo::do_sistema(erro));
+    }
+    return nome_leva_a(st);
+  }
+
+  // Whether the name still leads to the file opened: not when a cleaner
+  // removed it, or someone replaced it, before the lock was taken. A name
+  // that cannot be looked at is a failure, not a "no".
+  std::expected<bool, ErroIo> nome_leva_a(const struct stat& st) {
     struct stat agora;
-    return s_.estado_link(caminho_.c_str(), &agora) == 0 && agora.st_dev == st.st_dev &&
-           agora.st_ino == st.st_ino;
+    if (s_.estado_link(caminho_.c_str(), &agora) != 0) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(do_errno());
+    }
+    return agora.st_dev == st.st_dev && agora.st_ino == st.st_ino;
   }
 
   Sistema& s_;
